Several checks in the bound dialog tests pass even when the behaviour they describe is broken, because the expected result is already in place or the deciding control is never looked at.

- Choosing the third item of the yes/no list combo must be shown to store 1 over a stored 0.
- A support value of 0, 1 or 2 must light exactly its own radio button.
- The change flags checked after validating the form must come from that validation.
- Closing the dialog with a bad number typed in the focused field must be shown to raise no message and store nothing.

The existing checks stay.

The weakness is the same in each place but the radio group: an expectation is already satisfied before the action it is meant to judge. The clearest case is the list combo. By the time the third item is chosen, the test has just confirmed that m_loadCase is 1 and that its flags are 0x23800. It then sends CBN_SELCHANGE for item 2 and expects m_loadCase to be 1, so a combo box that ignores the third item altogether still satisfies that expectation.

With values: the record holds 1, item 2 is chosen, and the store does nothing. The present lines read m_loadCase as 1 and pass. If the first item is chosen beforehand, the record holds 0, and the same broken store leaves it at 0, so an expectation of 1 fails. I keep the present case too, because choosing the third item while the record already holds 1 shows something of its own: the selection returns to the second item. A small lambda makes the same choice in both situations, and VK_UP between them brings the record to 0.

In the second situation I also want to know which store wrote the value. FlagsOf answers with the flags of the last validated change of a field, so an old 0x23800 could satisfy the check. Clearing m_validated just before the choice means that the flags can only come from the choice itself. The form record exposes m_validated publicly and FlagsOf gives 0 for a field without a validated change, so the test needs no new helper in the record.

The radio group has a different gap. The comment promises exactly the button of the record's position, but after storing 0 the test reads only IDC_FREE and IDC_CANTILEVER. If value 0 lights both IDC_FREE and IDC_FIXED, the present expectations see 1 and 0 and pass. I could add one line for IDC_FIXED, but that would still try only position 0. A loop over positions 0, 1 and 2 that reads all three buttons covers the whole promise, and for position 0 it expects 0 from IDC_FIXED. The failure message carries the position and the button index, since a bare mismatch inside nested loops says little. The loop ends on position 2, so the following value 7 still has a lit button to clear.

Validation of the form has the stale-flags problem again. The comment says each button is stored with the flags of its kind, but the check box has probably been stored by a click earlier in the test, with the same 0x7800. A validation that stored the check box with no recorded flags would then go unnoticed. I clear m_validated before ValidateControls and confirm that FlagsOf(kSelfWeight) is 0 at that point. From there, 0x7800 can only be the work of the validation. The undo count is taken before the clearing, and clearing a vector in the record adds no undo step.

The last place concerns closing the dialog. Once the dialog has been made again, I can type "-" into IDC_SPANS, which leaves an incomplete number in the focused field, and then destroy the window. This is the situation in which a commit on losing the focus would complain. I compare the number of message boxes before and after the destruction instead of writing a fixed count, so the expectation does not depend on what the test showed earlier. m_spans must still be 0.

That step needs some care with the window. The dialog is shown and its events are processed before typing, because the characters go through the window's widget. I also check IsTextChanged first; otherwise a refused character would leave nothing to complain about and the case would prove nothing. Finally I create the dialog once more, so that the fixture has a live window to destroy, as it has today.

No production behaviour changes here. The expectations rest on what the controls already promise: the edit stores nothing for a text that is no number, and a commit query while the form closes does not reach the control. The one point I still have to confirm by running the test is that the combo shows the second item after the stored value goes from 0 to 1. It probably does, since it already returns there when the value stays 1.

@@ -331,6 +331,20 @@
     ASSERT_TRUE(m_dialog.Create(IDD_FORM, m_program.m_main));
     EXPECT_EQ(Item(IDC_COUNT)->GetRuntimeClass(), RUNTIME_CLASS(CQvEdit));
     EXPECT_EQ(Text(IDC_COUNT), "0");
+
+    // A bad text typed into the field with the focus is not complained
+    // about when the dialog goes, and it is not stored.
+    m_dialog.ShowWindow(SW_SHOW);
+    ProcessTestEvents();
+    FocusEmpty(IDC_SPANS);
+    TypeTestText(Item(IDC_SPANS)->m_hWnd, "-");
+    EXPECT_TRUE(Edit(IDC_SPANS)->IsTextChanged());
+    const auto shown = TestResponder().Shown().size();
+    m_dialog.DestroyWindow();
+    EXPECT_EQ(TestResponder().Shown().size(), shown);
+    EXPECT_EQ(Form().m_spans, 0);
+    // The fixture destroys a dialog that is there.
+    EXPECT_TRUE(m_dialog.Create(IDD_FORM, m_program.m_main));
 }
 
 TEST_F(BoundDialog, PastingATableRowIntoANumberTakesItsFirstCell)
@@ -365,9 +379,13 @@
     EXPECT_EQ(m_program.m_doc->GetUndoList()->GetUndoCount(), 3);
 
     // The record's value shows: exactly the button of its position.
-    Form().SetInt(0, 0x800, nullptr, kSupport);
-    EXPECT_EQ(m_dialog.IsDlgButtonChecked(IDC_FREE), 1u);
-    EXPECT_EQ(m_dialog.IsDlgButtonChecked(IDC_CANTILEVER), 0u);
+    const int supportButtons[] = {IDC_FREE, IDC_FIXED, IDC_CANTILEVER};
+    for (int position = 0; position < 3; ++position) {
+        Form().SetInt(position, 0x800, nullptr, kSupport);
+        for (int button = 0; button < 3; ++button)
+            EXPECT_EQ(m_dialog.IsDlgButtonChecked(supportButtons[button]), button == position ? 1u : 0u)
+                << "position " << position << ", button " << button;
+    }
     Form().SetInt(7, 0x800, nullptr, kSupport);
     EXPECT_EQ(m_dialog.IsDlgButtonChecked(IDC_FREE) + m_dialog.IsDlgButtonChecked(IDC_FIXED) +
                   m_dialog.IsDlgButtonChecked(IDC_CANTILEVER),
@@ -384,6 +402,10 @@
     // Validating the form (its OK) stores what the buttons show, each with
     // the flags of its kind and in one step.
     const int steps = m_program.m_doc->GetUndoList()->GetUndoCount();
+    // The flags of the clicks are forgotten: those found below are the
+    // validation's own.
+    Form().m_validated.clear();
+    EXPECT_EQ(Form().FlagsOf(kSelfWeight), 0u);
     EXPECT_TRUE(m_dialog.GetFormData().ValidateControls(FALSE));
     EXPECT_EQ(Form().m_selfWeight, 0);
     EXPECT_EQ(Form().m_support, 1);
@@ -404,15 +426,26 @@
     EXPECT_EQ(combo->SendMessage(CB_GETCURSEL), 1);
     EXPECT_EQ(Form().m_loadCase, 1);
     EXPECT_EQ(Form().FlagsOf(kLoadCase), 0x23800u);
-    // The third item stores 1 as well; the combo box then shows the value
-    // stored, the second item.
-    combo->SendMessage(CB_SETCURSEL, 2);
-    m_dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_LOAD_CASE, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo->m_hWnd));
+    const auto chooseThirdItem = [&] {
+        combo->SendMessage(CB_SETCURSEL, 2);
+        m_dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_LOAD_CASE, CBN_SELCHANGE),
+                             reinterpret_cast<LPARAM>(combo->m_hWnd));
+    };
+    // The third item stands for 1 as well: chosen while the record holds
+    // 1, the combo box goes back to the second item.
+    chooseThirdItem();
     EXPECT_EQ(Form().m_loadCase, 1);
     EXPECT_EQ(combo->SendMessage(CB_GETCURSEL), 1);
     PressTestKey(combo->m_hWnd, VK_UP);
     EXPECT_EQ(combo->SendMessage(CB_GETCURSEL), 0);
     EXPECT_EQ(Form().m_loadCase, 0);
+    // Chosen while the record holds 0, it stores the 1 itself; the combo
+    // box then shows the value stored, the second item.
+    Form().m_validated.clear();
+    chooseThirdItem();
+    EXPECT_EQ(Form().m_loadCase, 1);
+    EXPECT_EQ(Form().FlagsOf(kLoadCase), 0x23800u);
+    EXPECT_EQ(combo->SendMessage(CB_GETCURSEL), 1);
 
     // The list box in index mode stores the position.
     CWnd* list = Item(IDC_COMBINATIONS);
